When someone uses the search button of a level cell, the picked employee is written even if that person already approves another level of the same row. One person can then hold two approval steps without anyone noticing.

Before such a pick is written, ask the user to confirm it. The question should name the employee, a level they already hold and the level being filled. Yes writes the pick as today, and any other answer writes nothing. Picks that repeat nobody get no question.

A search that ends without an accepted pick should also no longer put the row into edit mode.

The search handler takes the current query, puts it into edit straight away if it is not editing already, and only then prepares the search. Once it has a result with at least three items, it derives the level field from the last character of the focused column's field name and writes the employee's name and username. At no point does it look at the other NIVEL_ fields of the row. Picking the same person for levels 1 and 3 therefore goes through exactly like picking two different people.

A repeated approver is not necessarily wrong. A small department may really want one person on two levels, and nothing in these lines forbids it. Refusing the pick, or filtering the person out of the search, would take away something that works today. A confirmation keeps that possible and makes it deliberate. The unlink handler already asks through ui::MessageDlg with mtConfirmation and mbYesNo and treats anything but mrYes as a no, so I follow the same form.

The check compares usernames, because the username is what identifies the approver, and two employees can share a name. It walks levels 1 to 4, skips the level being filled, and trims both sides with Apara so that padding does not hide a match. The comparison is otherwise exact, including letter case. A blank username is never treated as a repeat, since it would match every empty level. I look fields up with FindField, so a query lacking one of them is simply not checked for that level. The row queries most likely carry all four, as every rule and band names up to four approvers.

The moment of q.Edit() matters too. If it stayed at the top, answering no would leave the row in edit mode with nothing changed, and a null search result already has that effect today. I therefore move it to just after the question. The early return on a null result and the exception for a result with too few items then also come before any call to Edit. A row that was already being edited or inserted stays in that mode, and its pending values are kept.

Reading the levels before Edit is safe, because a field returns the value of the current record in browse mode as well. If the row is already being edited, the same read sees the record buffer. A level filled a moment ago and not yet posted therefore counts as taken, which is the case most likely to happen when someone fills several levels in a row.

Take a row in browse mode whose NIVEL_1 is USR01 and whose NIVEL_3 is empty, and suppose the search for level 3 returns 17, Funcionário A, USR01. Today the row goes into edit and NIVEL_3 becomes USR01 with no question. With the check, OutroNivelDoUsuario returns '1' and the user reads "Funcionário A já é o aprovador do nível 1 desta linha. Deseja vincular também ao nível 3?". On no, NIVEL_3 stays empty and the row remains in browse mode; on yes, both fields are written as before. If the search returns USR02 instead, the function returns '\0' and the pick is written without a question.

If the employee already holds two other levels, the question names the lowest one. That is enough to alert the user, and it keeps the sentence simple. The check needs the same NIVEL_ plus digit name that both handlers build by hand, so I put that rule in one small function and use it in the unlink handler as well. The unlink handler gets the same field name as before. The helpers can live in an unnamed namespace, because they need only the query and the texts passed to them.

Tests should pin down a repeated pick answered with yes and with no, checking both the level fields and the query's state. They should also cover a pick that repeats nobody and shows no dialog, a repeat against a level that is filled but not posted, and a cancelled search that leaves a browsing row in dsBrowse. A row already in dsEdit should still be in dsEdit after a no.

@@ -1,5 +1,6 @@
 // The approver levels: the editor a level cell gets, picking an employee for a level
-// and clearing it.
+// and clearing it. An employee who already approves another level of the same row is
+// taken only after the user confirms it.
 #include <memory>
 #include <string>
 
@@ -11,6 +12,38 @@
 namespace approval {
 
 using namespace detalhe;
+
+namespace {
+
+// The field that holds the approver's username for the level numbered by `digito`.
+std::string CampoUsuarioDoNivel(char digito) {
+    return std::string("NIVEL_") + digito;
+}
+
+// The lowest level of the current row, other than `nivelAtual`, that already names `usuario`; '\0'
+// when there is none. Levels filled in but not posted yet count as well, since the fields read the
+// record being edited.
+char OutroNivelDoUsuario(const db::TDataSet& linha, const std::string& usuario, char nivelAtual) {
+    const std::string procurado = Apara(usuario);
+    // A blank username would match every empty level.
+    if (procurado.empty()) return '\0';
+    for (char n = '1'; n <= '4'; ++n) {
+        if (n == nivelAtual) continue;
+        const db::TField* campo = linha.FindField(CampoUsuarioDoNivel(n));
+        if (campo == nullptr) continue;
+        const std::string ocupante = Apara(campo->AsString());
+        if (ocupante == procurado) return n;
+    }
+    return '\0';
+}
+
+// The question asked before the same employee is given a second level of a row.
+std::string PerguntaNivelRepetido(const std::string& nome, char outroNivel, char nivel) {
+    return nome + " já é o aprovador do nível " + outroNivel +
+           " desta linha. Deseja vincular também ao nível " + nivel + "?";
+}
+
+}  // namespace
 
 // The level editors: search (empty level) and unlink (level naming an employee).
 void TF_Alcadas_Compra_Detalhe::ConstroiEditoresNivel() {
@@ -115,7 +148,6 @@
     ui::TObject* Sender, int) {
     if (!LembraNivel(Sender)) return;
     db::TQuery& q = *vQuery;
-    if (!EmEdicao(q)) q.Edit();
     search::TF_PesquisaGlobalXEReport* pesquisa = search::F_PesquisaGlobalXEReport;
     // The column order is a contract: further down, item 1 is taken as the name and item 2 as the
     // username. Only active employees with a username are offered, sorted by name.
@@ -124,13 +156,22 @@
         "korva_rh.funcionario where situacao = 'A' and username is not null order by 2";
     pesquisa->parametrosPesquisa.utilizaMultiplasSelecao = false;
     std::unique_ptr<search::TStringList> escolha = pesquisa->Open();
-    // A null result means nothing was picked, and neither level field is touched.
+    // A null result means nothing was picked, and the row is not even put into edit.
     if (!escolha) return;
     if (escolha->size() < 3) throw sys::Exception("A pesquisa não devolveu as colunas esperadas.");
     const std::string campo = vNivelView->FocusedColumn()->DataBinding.FieldName;
     // The last character of the column's field name is the level digit, so a field ending in 3
     // pairs with NIVEL_3. This holds only while level numbers have one digit.
-    const std::string nivel = std::string("NIVEL_") + campo.back();
+    const char digito = campo.back();
+    const std::string nivel = CampoUsuarioDoNivel(digito);
+    // One person on two levels is allowed, but only on purpose. Any answer but yes leaves the row
+    // as it was, so the query goes into edit after the question.
+    const char outro = OutroNivelDoUsuario(q, (*escolha)[2], digito);
+    if (outro != '\0' &&
+        ui::MessageDlg(PerguntaNivelRepetido((*escolha)[1], outro, digito),
+                       ui::TMsgDlgType::mtConfirmation, ui::mbYesNo) != ui::mrYes)
+        return;
+    if (!EmEdicao(q)) q.Edit();
     // The grid column receives the employee's name, while NIVEL_n receives the username that
     // identifies the approver.
     q.FieldByName(campo).SetAsString((*escolha)[1]);
@@ -149,7 +190,7 @@
         return;
     db::TQuery& q = *vQuery;
     const std::string campo = vNivelView->FocusedColumn()->DataBinding.FieldName;
-    const std::string nivel = std::string("NIVEL_") + campo.back();
+    const std::string nivel = CampoUsuarioDoNivel(campo.back());
     if (!EmEdicao(q)) q.Edit();
     // An empty name makes view_NivelGetProperties offer the search button again, while the
     // username becomes null through Clear.
